A page can pass the headers of its proxy request as an object or as null, and a list is refused as not being a map. An object cannot hold the same header name twice, so a page has no way to send a repeated header, and it must rebuild the name and value pairs that iterating a `Headers` object gives it.

Please accept headers as a list of name and value pairs too, keeping the order and any repeated names. An entry that is not such a pair should be refused with a clear reason. Headers given as an object or null should work as they do today.

`read_headers` takes two shapes today. Null gives an empty optional, and an object gives a vector of name and value pairs. Anything else, a JSON array included, stops at the `is_object` check with an `invalid_type` message that expects a map. The result type is already a vector of pairs, so it can hold the same name twice. Only the accepted input is narrower than that.

The limit matters because a JSON object is a poor carrier for repeated headers. A JavaScript object on the page holds one value per key. If the text itself writes a key twice, the JSON builder keeps only the last value, and the argument reader has a refusal for repeated fields in records. So two headers with one name cannot reach this decoder as two pairs. The natural alternative is a list of two-element arrays, which is also what a page gets by spreading a `Headers` object.

I considered letting an object member hold an array of values, so that one key could stand for several headers. That would group all values of a name at one place and lose their order relative to other headers, and the page would still have to convert what `Headers` gives it. A list of pairs maps directly onto the vector and needs no rule for grouping. It also leaves the result type alone, so nothing outside this decoder has to change its declarations.

The object loop currently reads a name and a value with `read_text` and returns the first error. The list form needs the same two checks, including the refusal of lone surrogates that the comment there explains. I move both reads into a helper, `read_header`, together with that comment, and call it from both forms. The name is still read before the value, so an object with problems in both reports the same one first. The key is still wrapped in a temporary `json`, which lives until the call returns, and the helper returns its own strings.

The list reader has to check the shape of each entry before indexing it, because indexing a const array past its end is undefined. An entry that is not an array gets an `invalid_type` message, and an array of any length other than two gets an invalid length message. Both use the same description of what is expected. An empty outer list gives an empty vector, just as an empty object does, and stays distinct from null. A null entry inside the list is refused, since null only means "no headers" in place of the whole value.

Take `[["Accept", "text/html"], ["Accept", "text/plain"]]` as the headers value. Under the present lines it is not null and not an object, so decoding fails with a reason that ends in "expected a map". With the new branch it gives two pairs, both named `Accept`, with `text/html` first. For `[["Accept"]]` the present lines give that same map complaint, while the new ones answer "invalid length 1, expected a pair of header name and value", which points at the actual mistake.

The array branch sits ahead of the `is_object` check, and that check keeps its text. A number or a string as the headers value therefore still gets the same message as now. I leave "a map" as it is, because pages or tests may compare that reason. The one intended difference in outcome is for arrays, which until now were always refused. The code that sends the request still has to be checked for folding the pairs into a map, although it probably just walks the vector.

A test should pin down that a repeated name survives with both values in order, that an empty list gives a present but empty vector, and that entries of one and three elements are refused. It should also cover an entry that is a plain string, a pair whose value is a number, and a number as the whole headers value, which must keep its map message. An object with two headers should give the same pairs as the equivalent list.

@@ -2,6 +2,8 @@
  * Reads the request a page passes in, either as an object with named fields or as an array of url,
  * headers and body in that order. Texts are checked on the way, also those nested in the body, and
  * the first problem ends the reading with its message. Unknown object keys are passed over.
+ * Headers are an object from name to value or a list of [name, value] pairs; the list can hold a
+ * name more than once.
  */
 #include "ai_proxy/payload.hpp"
 
@@ -12,22 +14,51 @@
 namespace {
 
 constexpr const char* kRecord = "struct HttpRequestPayload";
+constexpr const char* kHeaderPair = "a pair of header name and value";
+
+// Names and values go out as bytes: a lone surrogate kept from the page would go out as
+// bytes no text holds, so it is refused here like in any other text argument.
+result<std::pair<std::string, std::string>> read_header(const json& name, const json& value) {
+  auto name_text = read_text(name);
+  if (!name_text) return name_text.error();
+  auto value_text = read_text(value);
+  if (!value_text) return value_text.error();
+  return std::pair{std::move(*name_text), std::move(*value_text)};
+}
+
+// The list form, as a page gets it by spreading a Headers object. Pairs stay in their order, and a
+// repeated name stays repeated.
+result<std::vector<std::pair<std::string, std::string>>> read_header_pairs(const json& value) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(value.size());
+  for (const json& entry : value) {
+    if (!entry.is_array()) return error{0, invalid_type(entry, kHeaderPair)};
+    // Settled before the entry is indexed, as in from_array.
+    if (entry.size() != 2)
+      return error{0, "invalid length " + std::to_string(entry.size()) + ", expected " + kHeaderPair};
+    auto header = read_header(entry[0], entry[1]);
+    if (!header) return header.error();
+    headers.push_back(std::move(*header));
+  }
+  return headers;
+}
 
 result<std::optional<std::vector<std::pair<std::string, std::string>>>> read_headers(const json& value) {
   // Null means no headers were given, and is kept apart from an empty object, which gives an empty
   // list.
   if (value.is_null()) return std::optional<std::vector<std::pair<std::string, std::string>>>{};
+  if (value.is_array()) {
+    auto pairs = read_header_pairs(value);
+    if (!pairs) return pairs.error();
+    return std::optional{std::move(*pairs)};
+  }
   if (!value.is_object()) return error{0, invalid_type(value, "a map")};
   std::vector<std::pair<std::string, std::string>> headers;
   headers.reserve(value.size());
-  // Names and values go out as bytes: a lone surrogate kept from the page would go out as
-  // bytes no text holds, so it is refused here like in any other text argument.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto name = read_text(json(it.key()));
-    if (!name) return name.error();
-    auto text = read_text(it.value());
-    if (!text) return text.error();
-    headers.emplace_back(std::move(*name), std::move(*text));
+    auto header = read_header(json(it.key()), it.value());
+    if (!header) return header.error();
+    headers.push_back(std::move(*header));
   }
   return std::optional{std::move(headers)};
 }
